A start that fails part-way leaves Agent in a state it cannot leave by starting again. If one of the later machines throws while start() builds it, the earlier ones stay, running() answers true, and another start() does nothing. A constructor that fails also leaves the process-wide log facility pointing at an event loop that is about to be destroyed. After a failed start() or restart(), the agent should be stopped and startable again, and a failed constructor should leave no time source behind. The exception should still reach the caller, and successful starts should behave as they do today.

start() builds up to three machines and stores each one in its member as soon as it exists. The check at its top asks running(), which looks only at transit_. The comment in stop() says that it works in the reverse of start()'s order and that transit_ goes last, so transit_ is the first machine to be built. From that moment running() answers true, although the decap and pseudowire machines may still be missing.

That is harmless as long as each constructor succeeds. If the decap or the pseudowire machine throws, for example std::bad_alloc, the exception leaves start() with transit_ already set. A caller that catches it holds an agent that claims to run with only part of its machines. Calling start() again does not help, because the early return takes that half-built state for a complete one. Only a stop() first, called directly or through restart(), gets the agent out of it.

Take an agent with the default options, where decap and pseudowire are both true, and let the PseudowireMachine constructor throw during a restart(). Today transit_ and decap_ are set, pseudowire_ is null, running() is true and lFibSm() answers null. A second start() returns at once and changes nothing. What I want is running() false after the exception, and a second start() that builds all three machines.

The Agent constructor has a related problem that reaches beyond the object. It hands loop_.ptr() to Log::LogFacility::timeSourceIs, and the comment there relies on the destructor to clear the source again. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already constructed. If anything after that call fails, including the start() at the end, loop_ is released while the log facility still holds a pointer to it. The next message logged in the process would then probably read its time through a dangling pointer.

Both problems have the same cause: a step takes effect early, and nothing undoes it when a later step fails. I therefore want one small scope guard in this file that runs an action when it goes out of scope, unless it has been dismissed. The constructor uses it to clear the time source, and start() uses it to call stop(). Each dismisses its guard once its sequence is complete. The class can live in an unnamed namespace, so no header has to change.

For start() I also consider building the machines into local pointers and moving them into the members at the end. That would work, but it would change when transit_ and decap_ become visible on a successful start, and it would touch each place where a machine is built. Rolling back through stop() keeps the successful path exactly as it is, and it reuses the one function that already knows the right teardown order. stop() resets three unique_ptr members, and resetting one that was never filled does nothing, so it copes with any partial set.

For the constructor, a function-try-block looks tempting but has the wrong timing: its handler runs only after the members have been destroyed, so the facility would keep the pointer while loop_ goes away. A try block around the rest of the body would have the right timing but would indent almost the whole constructor. Setting the time source later would take the loop's time away from messages logged while the tables are built. A local guard runs during the unwinding of the constructor body, which is before any member is released.

The order of the two guards matters when the start() inside the constructor fails. The guard in start() unwinds first, so stop() drops the machines while the log facility can still ask the loop for the time. Only then does the constructor's guard set the source to nullptr, which is also the state that the destructor is meant to leave. The remaining members are released after that by the normal rules of the language.

The placement of the guard inside start() needs some care. It has to come after the running() check, because otherwise a second start() on a healthy agent would return early with an armed guard and stop the live machines. Placed below the check, it covers only a call that really builds something. At the other end it is dismissed after the optional pseudowire block, so an agent with decap or pseudowire switched off completes its start in the same way.

The guard's action must not throw, since it may run while another exception is unwinding. Both actions are calls that the class already depends on during teardown: stop() only resets pointers, and clearing the time source is what the destructor does. The guard swallows nothing, so the original exception still reaches the caller of the constructor, start() or restart().

restart() needs no new logic, because it calls stop(), raises restarts_ and then calls start(). If that start() fails, the agent now ends up stopped, and the count has still risen, as it does today: in the earlier example restarts() goes from 0 to 1 both before and after the change. I keep that and say so in the comment. Anything the dropped machines wrote to the shared tables stays there, as it does after any stop(). The scenario runner and the scale harness call restart() and see no difference when it succeeds.

A test for the start() side needs a way to make a later machine's constructor throw, for example an allocation that fails at a chosen point. It should check that the exception arrives, that running() is false, and that a second start() yields non-null mplsSm(), decapSm() and lFibSm(). For the constructor, it should let construction fail and then log a message, ideally under a memory checker, to show that the destroyed loop is not used. A plain second start() on a running agent is worth pinning down too, since mplsSm() must still answer the same machine afterwards.

@@ -5,24 +5,56 @@
  * objects live as long as the agent, while start() and stop() build and drop only the three
  * machines. That is why restart() hands the new machines whatever the old ones left in the shared
  * tables. runUntilIdle() moves the loop from wake-up to wake-up within a bound measured from the
- * start of the call.
+ * start of the call. A start() that fails part-way leaves the agent stopped, and a constructor that
+ * fails leaves the log facility without a time source.
  */
 #include "Agent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <mplsfwd/log/LogFacility.h>
 #include <mplsfwd/transit/MplsResourceLog.h>
 
 namespace sim {
+
+namespace {
+
+// Undoes what an unfinished sequence of steps has left behind: the action runs when the guard goes
+// out of scope, unless dismiss() was called before. The action must not throw, since it may run
+// while another exception unwinds the stack.
+template <typename Action>
+class FailureGuard {
+ public:
+   explicit FailureGuard(Action action) : action_(std::move(action)) {}
+   ~FailureGuard() {
+      if (armed_) {
+         action_();
+      }
+   }
+   FailureGuard(const FailureGuard&) = delete;
+   FailureGuard& operator=(const FailureGuard&) = delete;
+
+   // The sequence is complete: what it built stays.
+   void dismiss() { armed_ = false; }
+
+ private:
+   Action action_;
+   bool armed_ = true;
+};
+
+}  // namespace
 
 Agent::Agent(AgentOptions options) : options_(options) {
    loop_ = Kor::make<Loom::EventLoop>(options_.timeMode);
    clock_ = loop_->clockIs("MplsSm-clock");
    timerWheel_ = Kor::make<Loom::TimerWheel>("timerWheel", loop_);
    attrLogSm_ = Kor::make<Loom::AttrLogSm>();
-   // Log messages take their time from this loop until the destructor clears the source again.
+   // Log messages take their time from this loop until the destructor clears the source again. The
+   // destructor does not run when this constructor throws, so until the end of the constructor the
+   // guard clears the source instead, before the loop is released with the other members.
    Log::LogFacility::timeSourceIs(loop_.ptr());
+   FailureGuard clearTimeSource([] { Log::LogFacility::timeSourceIs(nullptr); });
    if (options_.captureLogs) {
       logScope_ = std::make_unique<Log::LogSinkScope>(logSink_);
    }
@@ -67,8 +99,10 @@
    pwDecapTable_ = std::make_unique<PwDecapTable>(decapInfoTable_);
    resolver_ = Kor::make<Fal::RouteResolver>(ipRoutes_, routeReactorConfig_, route6ReactorConfig_,
                                              l3Status_);
-   // The constructor ends by building the machines, so a new agent is already running.
+   // The machines are built last, so a new agent is already running.
    start();
+   // The agent is complete: from here on its destructor clears the time source.
+   clearTimeSource.dismiss();
 }
 
 Agent::~Agent() {
@@ -87,10 +121,15 @@
 
 void Agent::start() {
    // running() checks only transit_, which start() always builds, so a second start() leaves the
-   // live machines alone.
+   // live machines alone. After a start() that failed, transit_ is null again and the next call
+   // builds every machine anew.
    if (running()) {
       return;
    }
+   // A machine that throws while it is built must not leave the earlier ones behind, or running()
+   // would answer true for an incomplete agent. The guard comes after the check above, so that it
+   // never stops machines which an earlier start() completed.
+   FailureGuard dropMachines([this] { stop(); });
    // A new incarnation of the agent process: nothing of the old one's log state is remembered.
    Fal::resourceFullLoggedIs(false);
    Fal::TransitTables transit;
@@ -139,11 +178,14 @@
       pw.timerWheel = timerWheel_;
       pseudowire_ = std::make_unique<Fal::PseudowireMachine>(pw);
    }
+   // Every machine that the options ask for exists.
+   dropMachines.dismiss();
 }
 
 void Agent::stop() {
    // The reverse of start()'s order; transit_ goes last, so running() turns false only once every
-   // machine is gone, and stopping twice does nothing more.
+   // machine is gone, and stopping twice does nothing more. start() also calls this to take back a
+   // partial set of machines, so any of the three may be null here, and nothing here may throw.
    pseudowire_.reset();
    decap_.reset();
    transit_.reset();
@@ -151,8 +193,9 @@
 
 void Agent::restart() {
    stop();
-   // The count rises even if the agent was already stopped; no platform table is touched, so the
-   // new machines start over what the old ones left.
+   // The count rises even if the agent was already stopped, and even if start() then fails, which
+   // leaves the agent stopped; no platform table is touched, so the new machines start over what
+   // the old ones left.
    ++restarts_;
    start();
 }
